The check of a supplier payment or customer receipt compares the settlement lines only with the header amount. A line can therefore ask for more than its document still has open, or name a document that is gone, reversed, imported from a till or another partner's. The clerk passes the check and is refused only during the save, without being told which line is wrong. For a new document, the check should refuse such a line with the save's existing message and point to that line. Documents already saved, or whose earlier save is still uncertain, must pass as they do today.

At present `checkDocument` refuses a zero `sfje`, an empty `xjyhbm`, and settlement lines whose sum does not fit the header amount, and then returns `std::nullopt`. Its `PolicyContext` parameter does not even have a name, so nothing in this function reads the database. Whether a settled document can bear its line is therefore a question the check never asks.

The answer comes only when the settlement is posted. The `UPDATE prindx` there carries the conditions in its WHERE clause: the partner, `hcbz = 0`, the type list and a guard on `ye`. A changed-row count other than one means that one of them failed. That is the right place for the final decision, but it comes late, and the refusal of the whole save is a plain message. `CheckFailure`, by contrast, has a `line` member that can send the clerk to the right row.

A simple case shows the gap. Take a receipt with `sfje` 100 and one line settling 90 on a sale whose stored `ye` is 80. The sum 90 is not above 100, so the check passes today, and the save later fails because 80 is below 90. With the new check, the line's stored change is 90, the balance 80 does not cover it, and the result is `OverSettlementMessage` with the sale's number, `Field::Lines` and line index 0.

I put the work in a file-local function, `settlementBalanceRefusal`, and call it at the end of `checkDocument`. Going last means that a document refused today for its amount, its account or its sum still gets the same answer. Only a document that passes all of those can meet the new refusal. The header needs no new declaration, because the function sits in the anonymous namespace and `checkDocument` already receives the context.

The alternative would be to make the posting return a line index, but `postOtherLines` returns only an optional string, and that signature belongs to every document type. It would also still answer only after the save has started. Moving the decision entirely into the check would be worse, since another workstation can settle the same document between the check and the save. So the guarded UPDATE keeps the last word, and the check is only an earlier answer to the same question.

Two places asking the same question can drift apart, so I give the conditions on partner, reversal flag and type one home, `settleable`. It returns the SQL text with a single placeholder for the partner. The UPDATE uses it in place of its own wording, and its placeholders keep their order: the added value, `id`, `dwbm`, then the guard bound. The statement means what it means now.

The check puts the same text into a CASE expression in its SELECT instead of comparing the partner in C++. Partner codes probably compare without regard to case in the database, and a plain `QString` comparison could refuse a document that the UPDATE accepts. Letting the database compare in both places avoids that question. The partner placeholder comes before `id` in this statement, so the bound values follow that order.

Several lines may name the same document, and then checking each against the stored balance is not enough. Take the receipt of 100 again, with lines of 50 and 40 on the sale stored at 80. Each amount fits 80 by itself, and the sum 90 fits the header, yet the posting would take 50 first and find only 30 left for the 40. I therefore keep a state per document in a `QHash` and lower its `ye` after each accepted line. The first line leaves 30, and the second is refused with index 1.

The comparison has to follow the sign of the stored change. A positive `v` needs `ye >= v` and a negative one needs `ye <= v`, which is how the comment above the UPDATE describes its guard. I pass the shown amount through `storedSettlement` first, since the lines carry returns negated. Settling exactly the open balance stays allowed, because both comparisons include equality. After each line the remaining balance is rounded with `core::roundAmount`, so that floating-point residue does not refuse a later line that fits.

Lines without a settled document, and lines whose amount rounds to 0, are skipped. A settlement window probably keeps a row for every open document, and most of those rows stay at zero, so a stale untouched row must not block the save. For the remaining lines I use the existing texts: `DocumentMissingMessage` when the row is gone, `ImportedSettlementMessage` for a till's document, and `OverSettlementMessage` for the rest. The clerk thus learns no second vocabulary for the same refusals.

One state must not be checked in this way. When a COMMIT is cut off together with the server connection, the document carries `unsettled`, and the next save looks up whether the earlier one was stored. If it was, the balances have already gone down, and a check against them would refuse the very lines that reduced them. The clerk would then never reach the save that reports the document as saved. So the balance check is left out while `unsettled` is set.

The same reasoning applies to a document with a nonzero `id`. Its lines have already moved the balances they name, so comparing them again would count the settlement twice. I limit the new question to `h.id == 0`. A re-settlement brings its lines through a separate service call, and it probably does not depend on this check at all, so its refusals keep coming from the posting.

The cost is one read per distinct settled document, plus the till lookup. Both happen once per document, because the state is kept for further lines. A payment usually settles few documents, so I see no need for a combined query, which would make it harder to report the first failing line in order. A database failure in these reads surfaces as `DbError`, as with any other statement on the connection.

Tests should pin the two examples above with their line indexes, and a line for exactly 80 that passes. They should also cover a reversed document, another partner's document, a missing one and a till's one, each with its message. Another case should have a return settled with a negative amount. Finally, a document marked `unsettled` whose balances are already used up must pass the check, and a balance lowered by a second connection after the check must still be refused by the save.

@@ -4,7 +4,9 @@
  * the balance `ye` of each settled document in prindx, and write or delete the settlement rows.
  * Settlement lines carry `djid` and `jsje` in DocumentLine::extra, in the shown sign;
  * storedSettlement turns them into the stored sign before any balance moves. openDocuments and
- * resettlementDocuments build the lists the lines are chosen from.
+ * resettlementDocuments build the lists the lines are chosen from. checkDocument compares the
+ * lines of a new document with the balances as they are then, to name the line at fault; the
+ * guarded update of postOtherLines decides.
  */
 #include "documents/settlement_policies.h"
 
@@ -19,6 +21,7 @@
 #include "documents/settlement_allocation.h"
 #include "documents/received_documents.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -44,6 +47,63 @@
     for (int t : settledTypes(paymentType))
         parts << QString::number(t);
     return parts.join(QLatin1Char(','));
+}
+
+// The condition, over prindx, under which a payment or receipt may settle a document at all: it
+// belongs to the partner bound to the one placeholder, is not reversed and is of a settled type.
+// The check and the posting both use it, so that they never disagree on it.
+QString settleable(int paymentType)
+{
+    return QStringLiteral("dwbm = ? AND hcbz = 0 AND djlx IN (%1)").arg(typeList(paymentType));
+}
+
+// What the check keeps of a settled document while it goes through the lines.
+struct SettledState
+{
+    int djlx = 0;
+    QString djbh;
+    double ye = 0;         // the stored balance, less what the lines so far take off it
+    bool allowed = false;  // whether settleable holds for it
+};
+
+// The first line that the posting would refuse with the balances as they are now, with its index
+// in `lines` and the message the posting gives. Nothing is written or locked: another workstation
+// may still settle a document before the save, which asks again.
+std::optional<CheckFailure> settlementBalanceRefusal(db::Connection &conn, int paymentType,
+                                                     const QString &partner,
+                                                     const QVector<DocumentLine> &lines)
+{
+    // The database compares the partner, as it does in the posting.
+    const QString sql = QStringLiteral("SELECT djlx, djbh, ye, CASE WHEN %1 THEN 1 ELSE 0 END "
+                                       "FROM prindx WHERE id = ?")
+                            .arg(settleable(paymentType));
+    QHash<qint64, SettledState> states;
+    for (int i = 0; i < lines.size(); ++i) {
+        const qint64 djid = settledDocument(lines.at(i));
+        const double jsje = core::roundAmount(settledAmount(lines.at(i)));
+        // The posting drops these lines, so they refuse nothing.
+        if (djid == 0 || jsje == 0)
+            continue;
+        auto it = states.find(djid);
+        if (it == states.end()) {
+            const QVariantList row = conn.firstRow(sql, {partner, djid});
+            if (row.isEmpty())
+                return CheckFailure{DocumentMissingMessage, Field::Lines, i};
+            const QString djbh = row.at(1).toString();
+            if (importedFromTill(conn, djid))
+                return CheckFailure{ImportedSettlementMessage.arg(djbh), Field::Lines, i};
+            it = states.insert(djid, SettledState{row.at(0).toInt(), djbh, row.at(2).toDouble(),
+                                                  row.at(3).toInt() != 0});
+        }
+        // The balance only moves towards zero and never past it.
+        const double v = storedSettlement(jsje, it->djlx, paymentType);
+        const bool covered = v > 0 ? it->ye >= v : it->ye <= v;
+        if (!it->allowed || !covered)
+            return CheckFailure{OverSettlementMessage.arg(it->djbh), Field::Lines, i};
+        // A further line on the same document finds only what this one leaves.
+        it->ye = core::roundAmount(it->ye - v);
+    }
+    return std::nullopt;
 }
 
 // Raises the stored balance of document `djid` by the value `v` a settlement took off it.
@@ -145,7 +205,7 @@
     return settlementNumberRefusal(doc.lines);
 }
 
-std::optional<CheckFailure> SettlementPolicy::checkDocument(PolicyContext &,
+std::optional<CheckFailure> SettlementPolicy::checkDocument(PolicyContext &ctx,
                                                             const Document &doc) const
 {
     const DocumentHeader &h = doc.header;
@@ -157,6 +217,11 @@
         return CheckFailure{QStringLiteral("付款账户不能为空。  "), Field::Account, -1};
     if (const std::optional<QString> refusal = settlementSumRefusal(m_djlx, h.sfje, doc.lines))
         return CheckFailure{*refusal, Field::Lines, -1};
+    // Last, and only for a new document, the balances of the settled documents. A saved document
+    // has moved them already, and so may one whose COMMIT was cut off: the next save must get to
+    // look that one up, so its own settlement may not refuse it here.
+    if (h.id == 0 && !doc.unsettled)
+        return settlementBalanceRefusal(ctx.conn, m_djlx, h.dwbm, doc.lines);
     return std::nullopt;
 }
 
@@ -221,11 +286,10 @@
             // Binds -v as the added value and v as the guard bound. For the sale above this needs
             // ye >= 50 and leaves 30; a negative v needs ye <= v.
             const int changed = conn.execute(
-                QStringLiteral("UPDATE prindx SET ye = %1 WHERE id = ? AND dwbm = ? "
-                               "AND hcbz = 0 AND djlx IN (%2) AND %3")
+                QStringLiteral("UPDATE prindx SET ye = %1 WHERE id = ? AND %2 AND %3")
                     .arg(core::posting::plusRounded(conn, QStringLiteral("ye"),
                                                     core::AmountDecimals),
-                         typeList(m_djlx), guard),
+                         settleable(m_djlx), guard),
                 {-v, djid, h.dwbm, v});
             // Any count other than one means the guard, the partner, the reversal flag or the type
             // failed. The document number is read only to name it in the message.
